The hand evaluation is hard to follow in two places. With kan dora off, the dora list is first filled with every indicator and then cut back by overwriting entries, which leaves leftover indicators behind the end marker. The loop over the readings also mixes the yaku sequences of melds, seven pairs and thirteen orphans with the settling of han and fu. Please restructure this so that each step can be read and changed separately, and so that no superseded indicators remain in the dora list. Scores, yaku rows, fu and han must stay the same.

The file's opening comment describes an evaluation as a sequence: fill the context, test the shape, give each reading its fu and yaku, then choose. The code follows that order, but two of the steps are hard to see. BuildDoraList reaches its result by writing too much and correcting it afterwards, and the loop body in EvaluateHand holds three different yaku sequences plus the rule that settles han and fu. I want each step to have its own place without changing any score.

I start with the dora list. AppendIndicators always copies up to kMjIndicators entries, whatever the rules say. When MjKandoraOn is false, BuildDoraList then writes kMjEndOfList into entry 1 and sets at back to 1, and after the ura it writes the marker into entry 2 as well. The existing comment has to explain this with letters and warn that older entries may follow the first -1. The cause is that the limit of one indicator is applied after the copy instead of during it.

A concrete case shows this. Take conEn 1, kandora 0, uradora 1 and reach 1, with dora 120, 50, 310 and ura 210, 330, 60, each list ended by -1. The present code first gets 120, 50, 310, cuts that to 120, -1, 310, writes the ura from entry 1 to get 120, 210, 330, 60, and finally cuts entry 2, which leaves 120, 210, -1, 60. The indicator 60 has no business being there. With reach 0 the result is 120, -1, 310, again with a leftover.

So AppendIndicators gets a limit, which is kMjIndicators with kan dora and 1 without. The same input then gives 120, 210 and -1 in all later entries, and reach 0 gives 120 followed only by -1. A reader that stops at the first -1 sees the same indicators as before. I prefer the limit to clearing the tail after the cuts, because clearing would keep the overwriting and add a third correction on top of it.

One edge case needs care. If kan dora is off and the dora list is empty, the present code still puts the ura at entry 1, so entry 0 stays -1 and a reader that stops there does not reach the ura. If I simply continued at the returned position, the ura would land in entry 0 and start to count. I therefore keep entry 1 as the fixed ura position when kan dora is off, and say so in a comment. With kan dora on, the ura follows directly after the dora, even when the dora list is empty, exactly as today.

BuildDoraList also stores the list pointer in m.context.dora, although it is otherwise only a list builder. EvaluatePlayerHand fills the context, so the pointer assignment belongs there, next to c.waits. The builder can then take the records as const, the reach value and the destination array. Its signature now states what it reads and what it writes. It is local to this file, so no caller elsewhere is affected by the new parameters.

The second part is the loop body. A reading of kind kMjReadingMelds runs CheckYakuman and, if yakuHan is still 0, the ordinary yaku, the honour triplets and the dora. A seven pairs reading repeats that pattern with CheckAllHonours and CheckSevenPairsYaku. Every other kind takes CheckBlessingYaku and a fixed 100 han for kYakuThirteenOrphans. I give each kind its own function taking the TMjYakuScan, with an early return once a yakuman is found. The loop then only picks one by r.kind, and its final else stays a catch-all.

I considered a single function with the yakuman check and the ordinary checks passed in as parameters, since two of the branches share a shape. That would hide the call order behind arguments, and the order matters, because AddYaku gathers everything past eight rows into the last one. Three short functions keep the order readable. I also notice that the seven pairs branch does not call CheckBlessingYaku itself. Whether that is intended is a rules question, so the new function keeps the same calls.

The last piece is the settling of han and fu. It copies totalHan into r.han, sets r.fu to -1 when yakuHan is 0, and raises fu 20 to 30 when yakuHan is exactly 1. For example, a reading with only two dora has totalHan 2 and yakuHan 0, and it ends with han 2 and fu -1 both before and after. A reading with yakuHan 2 and fu 20 keeps fu 20. I move these conditions as they are into a function that takes the reading and its list, so the rule no longer trails behind the yaku branches.

EvaluatePlayerHand and EvaluateHand keep their signatures and return values, which matters because the computer players, the luck code and the table rules all depend on the score. The only difference another part of the program could observe is in m.work.dora behind the end marker, where superseded indicators no longer appear. CountDora probably stops at the first -1, as the present comment demands of readers, and that is worth confirming in its source.

Tests should pin the equality of results first: a melds hand with and without a yakuman, seven pairs, thirteen orphans, and a hand with dora but no yaku, which must still return 0. For the dora list, a test can use the three dora and three ura above with kan dora off and check that everything from entry 2 on is -1. A second case with an empty dora list should check that entry 0 stays -1 while the ura sits in entry 1. The same input with kan dora on should put the ura at entry 0.

@@ -3,6 +3,7 @@
  * each reading gets its fu and yaku, and the point calculation chooses among them. Everything
  * works on the module's shared context and work area, so an evaluation replaces the inputs of the
  * one before. The context holds pointers to the hand, waits and dora list, not copies.
+ * Each kind of reading has its own yaku sequence, one List...Yaku function per kind.
  */
 #include "mahjong/mj_evaluate.h"
 
@@ -12,31 +13,62 @@
 namespace sorvin {
 namespace {
 
-// Appends an indicator list up to its -1 (at most its 12 entries); returns the next position.
-int32_t AppendIndicators(int32_t* list, int32_t at, const int32_t (&indicators)[kMjIndicators]) {
-  for (int32_t j = 0; j < kMjIndicators && indicators[j] != kMjEndOfList && at < kMjDoraList; ++j)
+// Appends an indicator list up to its -1, but no more than `limit` entries (itself at most
+// kMjIndicators); returns the next position.
+int32_t AppendIndicators(int32_t* list, int32_t at, const int32_t (&indicators)[kMjIndicators],
+                         int32_t limit) {
+  for (int32_t j = 0; j < limit && indicators[j] != kMjEndOfList && at < kMjDoraList; ++j)
     list[at++] = indicators[j];
   return at;
 }
 
 // With kan dora off (and the switches in force) only the first dora and first ura indicator count.
-void BuildDoraList(TMjModule& m, int32_t reach) {
-  const TMjRules& rules = m.records.rules;
-  const TMjTableState& t = m.records.table;
-  int32_t* list = m.work.dora;
+// Entries that hold no counting indicator are -1.
+void BuildDoraList(const TMjRecords& records, int32_t reach, int32_t (&list)[kMjDoraList]) {
+  const TMjRules& rules = records.rules;
+  const TMjTableState& t = records.table;
+  const bool kandora = MjKandoraOn(rules);
+  const int32_t limit = kandora ? kMjIndicators : 1;
   for (int32_t d = 0; d < kMjDoraList; ++d) list[d] = kMjEndOfList;
-  int32_t at = AppendIndicators(list, 0, t.dora);
-  if (!MjKandoraOn(rules)) {
-    // With dora A, B and ura C, D the list becomes A, C and then -1: the ura start at entry 1 and
-    // entry 2 is cut again. Readers must stop at the first -1, since older entries may follow it.
-    list[1] = kMjEndOfList;
-    at = 1;
+  const int32_t dora_count = AppendIndicators(list, 0, t.dora, limit);
+  if (reach != 0 && MjUradoraOn(rules)) {
+    // Without kan dora the ura has entry 1 even when there is no dora. Readers must stop at the
+    // first -1, so an ura behind an empty entry 0 does not count.
+    AppendIndicators(list, kandora ? dora_count : 1, t.ura, limit);
   }
-  if (reach != 0 && MjUradoraOn(rules)) {
-    AppendIndicators(list, at, t.ura);
-    if (!MjKandoraOn(rules)) list[2] = kMjEndOfList;
+}
+
+// A pair and four melds: any yakuman leaves out the ordinary yaku and the dora.
+void ListMeldsYaku(TMjYakuScan& y) {
+  CheckYakuman(y);
+  if (y.list.yakuHan != 0) return;
+  CheckOrdinaryYaku(y);
+  CheckHonourTriplets(y);
+  CountDora(y);
+}
+
+// Seven pairs: all honours leaves out the rest in the same way.
+void ListSevenPairsYaku(TMjYakuScan& y) {
+  CheckAllHonours(y);
+  if (y.list.yakuHan != 0) return;
+  CheckSevenPairsYaku(y);
+  CountDora(y);
+}
+
+// Thirteen orphans are a yakuman themselves, so ordinary yaku and dora are not looked at.
+void ListOrphansYaku(TMjYakuScan& y) {
+  CheckBlessingYaku(y);
+  y.Add(kYakuThirteenOrphans, 100);
+}
+
+// The reading's han and final fu, once its yaku are listed.
+void SettleReading(TMjDecomposition& r, const TMjYakuList& list) {
+  r.han = list.totalHan;
+  if (list.yakuHan == 0) {
+    r.fu = -1;  // dora alone do not win
+  } else if (list.yakuHan == 1 && r.fu == 20) {
+    r.fu = 30;
   }
-  m.context.dora = list;
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
   c.reach = player->reach;
   c.hand = &player->hand;
   c.waits = m.waits;
-  BuildDoraList(m, player->reach);
+  BuildDoraList(m.records, player->reach, m.work.dora);
+  c.dora = m.work.dora;
   return EvaluateHand(m);
 }
 
@@ -81,28 +114,13 @@
                   MjPlayerCount(m.records.table),
                   list};
     if (r.kind == kMjReadingMelds) {
-      CheckYakuman(y);
-      if (list.yakuHan == 0) {  // any yakuman leaves out the ordinary yaku and the dora
-        CheckOrdinaryYaku(y);
-        CheckHonourTriplets(y);
-        CountDora(y);
-      }
+      ListMeldsYaku(y);
     } else if (r.kind == kMjReadingSevenPairs) {
-      CheckAllHonours(y);
-      if (list.yakuHan == 0) {
-        CheckSevenPairsYaku(y);
-        CountDora(y);
-      }
+      ListSevenPairsYaku(y);
     } else {
-      CheckBlessingYaku(y);
-      y.Add(kYakuThirteenOrphans, 100);
+      ListOrphansYaku(y);
     }
-    r.han = list.totalHan;
-    if (list.yakuHan == 0) {
-      r.fu = -1;  // dora alone do not win
-    } else if (list.yakuHan == 1 && r.fu == 20) {
-      r.fu = 30;
-    }
+    SettleReading(r, list);
   }
   return ComputePoints(c, work.readings, work.lists);
 }
